The number format tests pin several rules from one side only. A truncation row checks a value but not its negative, the decimals cap is requested only at 40, and a failing range or hex row reports only its input text, not the bounds or the mode.

Please extend the tests so that truncation is checked for both signs of each table value, and so that the decimals cap, the range bounds, the hex field widths and the month lengths are pinned at their limits. Failing range and hex rows should identify themselves. Existing expectations must stay, because these conversions feed display and protocol text.

The tests are tables of inputs and expected texts, and the rules they pin are mostly about limits: where a nudge carries into the next digit, where a cap begins, where a bound lies, which field width triggers sign extension. A limit is only pinned when there is a case on each side of it. Several of the present rows sit on one side, so a slightly wrong comparison in the production code could pass. I want to close those gaps without touching any expectation that is already there.

The truncation loop compares FormatTruncated(c.value, c.decimals) with c.text once per row. The row {2.995, 2, "2.99"} therefore says nothing about -2.995, although both the nudge and the cut are defined relative to zero and ought to be symmetric. If the nudge were always added upwards, most of the positive rows would not notice. Today that row makes one check; with the new loop it makes two, and the second expects "-2.99" for -2.995.

I could write a negative twin for each row by hand, but that doubles the table and lets the two halves drift apart as rows are added. Deriving the second expectation is better, because the rule is simple. A small static function, MirroredText, takes the expected text, strips a leading minus sign if there is one, and otherwise puts one in front. The exception is zero: the row {-0.004, 2, "0.00"} shows that a zero result carries no sign, so MirroredText returns a text that reads as zero unchanged. For that row the mirrored input is 0.004 and the expected text is again "0.00". The row with 0.0 also gains a check of negative zero, which has to print "0.000".

The failure message of the mirrored check needs its own value. I print -c.value there, so that a broken negative case is not mistaken for the positive one. The original check keeps its message as it is.

I also add pairs around the point where the nudge carries. The header defines the nudge as 10^-(decimals+2), so at one decimal it is 0.001. The value 0.98 becomes 0.981 and is cut to "0.9", while 0.9995 becomes 1.0005 and gives "1.0". Similar pairs at zero and three decimals show that the nudge scales with the requested decimals. I keep these inputs clearly away from the exact carry point, because a decimal such as 0.999 has no exact binary form and a case there would depend on rounding in the addition.

The cap on decimals is checked only with a request for 40, which yields fifteen zeros after the point. That shows that a cap exists, but not that a request for 15 is honoured in full or that 16 already falls under it. Both requests have to print the same text for 5.0 as the request for 40 does, so two more expectations settle it. Negative counterparts for 5.0 and 1e30 belong here as well, since these two values are checked outside the table and the mirrored loop does not reach them.

In the range table, the "nan" and "0x1A" rows count as 0, but their minimum is "0", so they cannot tell whether that zero is still held against the bounds. With a minimum of "1", "abc" has to give "1" when clamped and an empty text when not, while blank text stays blank. I also place values exactly on the maximum and on the minimum, which are in range because only a value outside the bounds is refused. Two clamped rows confirm that the minimum is printed with the decimals of the maximum: "0.1" against "9.999" and "0.5" gives "0.500", and "-20" against a minimum of "-10.5" gives "-10.50".

The range message prints only c.value, which is ambiguous once "abc" appears with different bounds and clamp settings. I extend it with the minimum, the maximum and the clamp flag. The hex message has the same weakness, because the same text can be read signed or unsigned, so it now names the mode as well.

For HexToInt, sign extension applies to fields of exactly four characters, so the neighbouring widths matter: "FFF" is 4095 and "FFFFF" is 1048575 even when signedValue is true. The lower-case "ffff" still has to be -1, and "8000" read unsigned is 32768. At the 32-bit end, "7FFFFFFF" is the largest int32_t and "80000000" is the smallest, whichever way signedValue is set, because the return type is 32 bits wide. I use INT32_MAX and INT32_MIN for these; the header already includes cstdint, so no further include is needed.

DaysInMonth is compared directly for April and December, next to the special case of month 13. A short array with the twelve lengths of a common year lets one loop check every month in 2023 and again in 2024, where only February gains a day. That catches a wrong entry for any month, and also a leap day that leaks into another one. I leave the individual expectations in place, since they are cheap and read well as examples. The function under test should need no change, as all the new expectations follow from its documented rules and the existing checks.

@@ -9,6 +9,16 @@
 
 struct TruncatedCase { double value; int decimals; const char* text; };
 
+// The text expected for the negated value. A result of zero has no sign, so its text stays.
+static QString MirroredText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    if (text.toDouble() == 0.0)
+        return text;
+    return QString("-") + text;
+}
+
 TEST(NumberFormat, FormatTruncatedCutsTowardZeroAfterTheNudge)
 {
     // The nudge is small: at two decimals 99.9999 still reaches 100.00, but 99.99989 is cut to
@@ -19,9 +29,17 @@
         {2.5, 0, "2"},          {-1.005, 2, "-1.00"}, {-0.004, 2, "0.00"},
         {0.0, 3, "0.000"},      {99.9999, 2, "100.00"}, {99.99989, 2, "99.99"},
         {-12.3456, 3, "-12.345"}, {123456789.0, 1, "123456789.0"},
+        // Either side of the point where the nudge carries, at zero, one and three decimals.
+        {0.98, 0, "0"},         {0.995, 0, "1"},
+        {0.98, 1, "0.9"},       {0.9995, 1, "1.0"},
+        {1.23498, 3, "1.234"},  {1.234995, 3, "1.235"},
     };
+    // Nudge and cut are both relative to zero, so each row holds for the opposite sign too.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FormatTruncated(c.value, c.decimals), QString(c.text)) << c.value << " / " << c.decimals;
+        EXPECT_EQ(FormatTruncated(-c.value, c.decimals), MirroredText(c.text)) << -c.value << " / " << c.decimals;
+    }
 }
 
 TEST(NumberFormat, FormatTruncatedSurvivesValuesBeyondA64BitInteger)
@@ -30,6 +48,12 @@
     // decimals is capped.
     EXPECT_EQ(FormatTruncated(1e30, 0), QString("1000000000000000019884624838656"));
     EXPECT_EQ(FormatTruncated(5.0, 40), QString("5.000000000000000"));
+    // The cap is 15 decimals: a request for 15 is met in full, and 16 prints no more than that.
+    EXPECT_EQ(FormatTruncated(5.0, 15), QString("5.000000000000000"));
+    EXPECT_EQ(FormatTruncated(5.0, 16), QString("5.000000000000000"));
+    // The same limits hold below zero.
+    EXPECT_EQ(FormatTruncated(-5.0, 40), QString("-5.000000000000000"));
+    EXPECT_EQ(FormatTruncated(-1e30, 0), QString("-1000000000000000019884624838656"));
 }
 
 struct RangeCase { const char* value; const char* max; const char* min; bool clamp; const char* text; };
@@ -52,9 +76,21 @@
         {"0x1A", "10", "0", false, "0"},
         {"1e1", "99.9", "0", false, "10.0"},
         {"7zz", "9.999", "0.5", false, "7.000"},
+        // A value on a bound is in range.
+        {"99.99", "99.99", "0", false, "99.99"},
+        {"0.5", "9.999", "0.5", false, "0.500"},
+        {"-10", "99.99", "-10", false, "-10.00"},
+        // The minimum, too, is printed with the decimals of the maximum.
+        {"0.1", "9.999", "0.5", true, "0.500"},
+        {"-20", "99.99", "-10.5", true, "-10.50"},
+        // The 0 of a text that is no number is held against the bounds; blank text is not.
+        {"abc", "10", "1", true, "1"},
+        {"abc", "10", "1", false, ""},
+        {"   ", "10", "1", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatInRange(c.value, c.max, c.min, c.clamp), QString(c.text)) << c.value;
+        EXPECT_EQ(FormatInRange(c.value, c.max, c.min, c.clamp), QString(c.text))
+            << c.value << " in " << c.min << " to " << c.max << (c.clamp ? ", clamped" : ", not clamped");
 }
 
 struct HexCase { const char* text; bool signedValue; int32_t value; };
@@ -70,9 +106,15 @@
         {"  1a", false, 26},         {"0x10", false, 16},      {"0xg", false, 0},
         {"-1", false, -1},           {"12G4", false, 0x12},    {"123456789", false, -1},
         {"1234", true, 0x1234},
+        // One digit fewer or more than four is not sign-extended; lower case reads the same.
+        {"FFF", true, 4095},         {"FFFFF", true, 1048575},
+        {"ffff", true, -1},          {"8000", false, 32768},
+        // The ends of the 32-bit range.
+        {"7FFFFFFF", true, INT32_MAX}, {"80000000", true, INT32_MIN},
+        {"80000000", false, INT32_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexToInt(c.text, c.signedValue), c.value) << c.text;
+        EXPECT_EQ(HexToInt(c.text, c.signedValue), c.value) << c.text << (c.signedValue ? ", signed" : ", unsigned");
 }
 
 TEST(NumberFormat, DaysInMonthFollowsTheGregorianLeapRule)
@@ -86,4 +128,12 @@
     EXPECT_EQ(DaysInMonth(13, 2024), 29);
     EXPECT_EQ(DaysInMonth(4, 2023), 30);
     EXPECT_EQ(DaysInMonth(12, 2023), 31);
+    // Among the twelve months, a leap year changes February alone.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(month, 2023), commonYear[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(month, 2024), commonYear[month - 1] + leapDay) << month;
+    }
 }
